When a change handler throws during a store's notice, the subscribers after it never hear of the change. The store also goes on reporting that property as the one being published, long after the notice has ended. A fault in one view should not leave the others showing old values. Please let a notice reach the remaining live subscribers even if a handler throws, and then let the first exception reach whoever published the change. `changedProperty` must be correct again afterwards. A notice must still stop when a handler destroys the store.

`publishChange` takes a snapshot of the handlers, saves the current `changing` value in `outer`, and calls the handlers one after another. The line that puts `outer` back stands after the loop. Nothing in the loop catches an exception, so a throwing handler leaves the function at once. The rest of the snapshot is skipped, and so is the restoring line.

Both effects matter to the program. The scene view and the camera control bar are separate subscribers of the same store, and the interface promises a notice to each of them after every change. The control bar also reads `changedProperty` to decide what to update, and that value is documented as `other` outside a notice. One failing view can therefore leave another view out of date and also leave a wrong property name in the registry.

Take three handlers A, B and C, where B throws, and publish `lightIntensity` while no other notice runs. Today `outer` is `other`, A runs, B throws, C is never called, and `changing` stays at `lightIntensity`. The wrong value does not heal itself either. If `scene` is published next and no handler throws, `outer` picks up the stale `lightIntensity` and the last line faithfully writes it back. With the new code A, B and C all run, `changing` returns to `other`, and only then does B's exception reach the publisher. The later `scene` notice starts from `other` and ends there.

Restoring `changing` alone would need no more than a small guard object, but C would still miss the change. Swallowing the exception would let C run, but it would hide the fault from the publisher, which receives it today. So I keep the exception as a `std::exception_ptr` and rethrow it once the loop is over. The publisher still sees the failure with its original type, only later than before.

If several handlers throw in one notice, only one exception can travel up the stack. I keep the first, because it is the one the publisher gets today and the later ones may be consequences of it. The others are dropped, and the comment on the new class should say so. Packing them all into a combined exception would change the type that a publisher has to catch, which is a worse trade.

I put this into a small class, `ChangeNotice`, next to the registry. It remembers the notice's property and the enclosing one, delivers to one handler at a time, and holds the failure. Its destructor writes the enclosing property back, so the value is restored both on a normal return and when the kept exception is rethrown. The alternative is a try block inside the loop with the restoring line before the rethrow. That works too, but it spreads the state of one notice over several local variables, and a later early return could skip the restore again.

Nested notices follow from the same rule. Suppose a handler that is running for `lightIntensity` publishes `isOrthographic`, and some handler throws in the inner notice. The inner notice finishes its own snapshot, its destructor sets `changing` back to `lightIntensity`, and the exception comes out of the inner `publishChange` into the outer handler. If that handler does not catch it, the outer notice records it and carries on with its next subscriber. `deliver` sets `changing` before every call, as the loop does today, so that subscriber still reads `lightIntensity`.

Destroying the store from a handler needs care, because the handler may do that and then throw. The loop still tests `storeAlive` before each delivery, so nobody after that handler is called, and the exception still goes to the publisher. The local `subscribers` pointer keeps the registry alive until the function returns. `notice` is declared after it and is therefore destroyed first, so its reference stays valid. Neither the rethrow nor the destructor touches the store object itself. The `count(id)` test also stays, so a subscription that is cancelled during the notice is still skipped, whether or not an earlier handler threw.

A test should subscribe three handlers, let the second throw, and check that the third ran, that the publisher catches that exception, and that `changedProperty` is `other` afterwards. A second case with two throwing handlers should pin down that the first exception wins, and a third should let a handler destroy the store and then throw. When no handler throws, the calls, their order and the property they read are the same as now. A store that publishes several properties in a row will probably still abandon the later publishes when an earlier one throws, as it does today, since the exception still leaves `publishChange`.

@@ -3,11 +3,13 @@
  * holds only weakly, so either side can be destroyed first. Subscribing registers a handler under
  * an increasing id. Publishing walks a snapshot of the handlers and, before each call, checks that
  * the store still lives and the handler is still registered, while it records the property being
- * published. Destruction marks the registry dead and empties it, which ends a notice in progress
- * and deactivates every subscription.
+ * published. A handler that throws does not end the notice: the remaining handlers still run, and
+ * the first exception goes on to the publisher afterwards. Destruction marks the registry dead and
+ * empties it, which ends a notice in progress and deactivates every subscription.
  */
 #include "PreviewSceneUI/PreviewSceneStoreProtocol.h"
 
+#include <exception>
 #include <utility>
 
 namespace orvalis {
@@ -19,7 +21,41 @@
     // moved-from subscription.
     std::uint64_t nextId = 1;
     bool storeAlive = true;
+    // The property of the innermost notice in progress; `other` outside a notice.
     StoreProperty changing = StoreProperty::other;
+};
+
+// One notice while it runs. It names its property to each handler, keeps the first exception
+// that a handler throws (later ones are dropped), and gives the enclosing notice its property
+// back when it ends, however it ends.
+class ChangeNotice {
+public:
+    ChangeNotice(StoreSubscribers& subscribers, StoreProperty property)
+        : subscribers_(subscribers), property_(property), outer_(subscribers.changing) {}
+    ~ChangeNotice() { subscribers_.changing = outer_; }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    void deliver(const PreviewSceneStoreProtocol::ChangeHandler& handler) {
+        // Set again before each handler, so every handler reads this notice's property.
+        subscribers_.changing = property_;
+        try {
+            handler();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept by `deliver`, if any.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    StoreSubscribers& subscribers_;
+    const StoreProperty property_;
+    const StoreProperty outer_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace detail
@@ -73,15 +109,15 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<ChangeHandler>>> snapshot(subscribers->handlers.begin(),
                                                                                  subscribers->handlers.end());
     // A handler may publish another change; this notice goes on with its own property.
-    const StoreProperty outer = std::exchange(subscribers->changing, property);
+    detail::ChangeNotice notice(*subscribers, property);
     for (const auto& [id, handler] : snapshot) {
         if (!subscribers->storeAlive) break;
         if (subscribers->handlers.count(id) == 0) continue;
-        // Set again before each handler, so every handler reads this notice's property.
-        subscribers->changing = property;
-        (*handler)();
+        notice.deliver(*handler);
     }
-    subscribers->changing = outer;
+    // Only now, so that one failing handler does not keep the change from the others. The store
+    // itself may be gone by here.
+    notice.rethrowFailure();
 }
 
 }  // namespace orvalis
